The sky tests say little about what the sky model actually reports. For the nominal constellation, they check that listed satellites are above the mask and that some rise and set. A wrong bearing, or a visible satellite left out, would pass. Flying a satellite almanac from a file is not tested at all, although users can set one.

Please cover both. The reported satellites should match where their orbits put them. YUMA and SEM files should fly the satellites they contain. An unusable or missing file should be named with its cause and leave GPS on its nominal orbits.

The nominal sky test collects the PRNs that Observe reports at a given time, and its only check on an individual satellite is that its Elevation is at or above settings.MaskDeg. The rest of that test works on sets of PRNs: which ones appear an hour later and which ones disappear. Azimuth is never read there, and nothing asks whether a satellite that should be in view is missing from the list.

An example shows how much slips through. Suppose a satellite really stands at elevation 40 and azimuth 120, and the model reports elevation 40 and azimuth 240. With the default mask of 5 degrees, the check compares 40 with 5 and passes. Suppose instead that a satellite at elevation 30 is dropped from the list. The loop never visits it, so no check on it can fail, and the rise and set comparison only sees one PRN fewer.

The second gap is the almanac file. SkySettings has an AlmanacFile, and Configure promises to return a text naming the file and the cause when the almanac cannot be used, with GPS then flying its nominal constellation. The malformed inputs here go straight to ParseAlmanac as text. That pins down the parser, but not the path a user takes, where a file is read, its orbits are handed to the model and Observe turns them into a view.

Both gaps come down to one question: does the view match the orbits that should be flying? I therefore want one shared check, ExpectListed, which takes a view, the orbits, the mask and a callable that says where each orbit should appear. It walks the orbits and looks each one up by PRN. A listed satellite must agree in elevation and azimuth. An unlisted one must not stand clearly above the mask. Whatever remains at the end belongs to no orbit, and that is also a failure.

Passing the expected position in as a callable matters because the two uses need different sources. For the almanac file I can use Reference::See, which is independent of the production code, so the whole path from file to look angles is checked against separate arithmetic. For the nominal orbits I prefer SatellitePosition and Look applied to sky.Orbits(). The week those orbits carry is the model's own choice, and the reference probably should not have to guess how it is resolved. What that test then pins down is that Observe reports the orbits it holds, at the time and place it was given.

The tolerance is 0.1 degrees, and the bearing comparison goes through AngleGap so that 359.99 and 0.01 count as close. Near the zenith a tiny shift swings the azimuth widely, so the bearing is skipped at 89 degrees and above. The mask edge needs the same care. A satellite that the reference puts at 5.05 degrees might honestly be left out by a model that computes a hair under 5, so an absent satellite only fails when its expected elevation reaches the mask plus 0.1.

Under the new check, the azimuth example gives AngleGap(240, 120), which is 120 and not below 0.1, so it fails and names the PRN. The dropped satellite gives 30 against a limit of 5.1, and that fails too. The header also documents the list as ordered by system and then by PRN. Every view checked here is GPS only, so ordering by PRN is enough, and I include that check in the helper.

For files I need something that writes a text and cleans up after itself. TempAlmanac writes into the directory gtest provides and removes the file in its destructor, so a failing ASSERT that returns early still leaves nothing behind. Test runners may start cases as parallel processes, so each use has its own file name. A write that fails is reported at the point where it happens; otherwise it would show up later as a puzzling almanac error.

The almanac sky test flies the YUMA text and the SEM text built from the same elements. Both must give three orbits and the same sky as the reference. One instant would be a weak sample, because all three satellites could be below the mask at that moment and the check would have little to compare. I sample a full day every 30 minutes and require that PRNs 3, 14 and 27 each turn up at least once.

That last requirement holds by geometry and does not depend on luck. A GPS satellite makes about two revolutions a day, so its ground track reaches its northern limit near 55 degrees twice, at longitudes about 180 degrees apart. One of the two is therefore within about 90 degrees of longitude of Shanghai, which puts it at most about 65 degrees of arc away. With a 5 degree mask, a satellite at GPS height is visible out to about 71 degrees. It also moves slowly enough there that half-hour samples cannot step over the pass.

The same loop can state one more fact cheaply. Three satellites cannot solve for a position and a receiver clock, and ComputeDop is documented to return nothing for fewer than four, so FixValid has to stay false all day while the satellites are still listed. A model that flew its nominal constellation alongside the file would fail here, and it would also fail the orbit count.

For unusable files I reuse the existing malformed inputs by adding a second parameterised test to AlmanacErrors. Each text is written to a file and given to Configure. The returned message must contain the file name and the error that ReadAlmanacFile gives for that file. I compare with the reader's own error because the sky model should pass on the cause whatever its wording, while the exact wording stays the business of NameTheCause. The fallback is compared with NominalConstellation(GnssSystem::Gps), so no satellite count is written out a second time.

A missing file is a different failure from a malformed one, so it gets its own test. That test starts from a model already flying three almanac satellites, because this is the case where stale orbits could survive. After the path changes to a file that does not exist, the message must name that file and the orbits must be the nominal ones. Clearing AlmanacFile must then configure without an error and stay on the nominal constellation.

Everything else stays as it is, including the mask check and the rise and set checks in the nominal test. The includes grow by the headers for files, maps and C stdio, the last of which std::snprintf in SemOf relies on as well. The comment at the top needs a sentence on the temporary files, since the tests now touch the disk. The expectations on Configure and Observe rest on what their headers document, so any failure would point at a real disagreement between the model and its stated behaviour.

@@ -4,13 +4,17 @@
  * of precision against closed forms, and the noise model. Almanac tests feed text to ParseAlmanac
  * and turn each satellite's elements into look angles through GpsSecondsFromUnix,
  * SatellitePosition and Look. Sky tests drive a SkyModel that is configured before Observe is
- * called. Times are Unix seconds near TestTime, and models built with the same seed must give the
+ * called; the almanac files some of them fly are written to the temporary directory and removed
+ * again. Times are Unix seconds near TestTime, and models built with the same seed must give the
  * same errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -100,6 +104,23 @@
     }
     return text;
 }
+
+// An almanac file in the temporary directory for as long as the object lives. Tests may run in
+// parallel processes, so each use takes a name of its own.
+struct TempAlmanac {
+    TempAlmanac(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name + ".alm")
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path;
+    }
+    ~TempAlmanac() { std::remove(Path.c_str()); }
+    TempAlmanac(const TempAlmanac&) = delete;
+    TempAlmanac& operator=(const TempAlmanac&) = delete;
+
+    const std::string Path;
+};
 
 // A reference written apart from the production code: Newton's method for Kepler's equation and
 // the orbit turned into the Earth frame by three rotations, then east-north-up by dot products.
@@ -174,6 +195,34 @@
 // |remainder(358, 360)| = 2, not 358.
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Checks that a GPS view lists the satellites of orbits that stand above the mask and no others,
+// in PRN order, each where the callable where(orbit) puts it.
+template <class Where>
+void ExpectListed(const SkyView& view, const std::vector<OrbitElements>& orbits, double mask, Where where)
+{
+    EXPECT_TRUE(std::is_sorted(view.Satellites.begin(), view.Satellites.end(),
+                               [](const SatelliteView& a, const SatelliteView& b) { return a.Prn < b.Prn; }));
+    std::map<int, const SatelliteView*> listed;
+    for (const SatelliteView& s : view.Satellites)
+        EXPECT_TRUE(listed.emplace(s.Prn, &s).second) << "PRN " << s.Prn << " is listed twice";
+    for (const OrbitElements& o : orbits) {
+        const LookAngles want = where(o);
+        const auto found = listed.find(o.Prn);
+        if (found == listed.end()) {
+            // The tolerance of the angles applies at the edge of the mask too.
+            EXPECT_LT(want.Elevation, mask + 0.1) << "PRN " << o.Prn << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(found->second->Elevation, want.Elevation, 0.1) << "PRN " << o.Prn;
+        // Near the zenith the bearing swings widely, so it is not compared there.
+        if (want.Elevation < 89) {
+            EXPECT_LT(AngleGap(found->second->Azimuth, want.Azimuth), 0.1) << "PRN " << o.Prn;
+        }
+        listed.erase(found);
+    }
+    EXPECT_TRUE(listed.empty()) << "a satellite is listed that has no orbit";
+}
+
 TEST(Almanac, YumaPropagatesAsTheReferenceOverAnHour)
 {
     const AlmanacResult almanac = ParseAlmanac(Yuma);
@@ -253,6 +302,23 @@
     EXPECT_NE(result.Error.find(GetParam().Error), std::string::npos) << result.Error;
 }
 
+TEST_P(AlmanacErrors, LeaveTheSkyOnItsNominalOrbits)
+{
+    const std::string name = std::string("sky_test_bad_") + GetParam().Name;
+    const TempAlmanac file(name, GetParam().Text);
+    const AlmanacResult read = ReadAlmanacFile(file.Path);
+    ASSERT_FALSE(read);
+    SkyModel sky;
+    SkySettings settings;
+    settings.Enabled = true;
+    settings.AlmanacFile = file.Path;
+    // The message names the file and passes on the reader's cause.
+    const std::string error = sky.Configure(settings);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(read.Error), std::string::npos) << error;
+    EXPECT_EQ(sky.Orbits().size(), NominalConstellation(GnssSystem::Gps).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlmanacErrors,
     ::testing::Values(
@@ -294,10 +360,16 @@
     SimFix fix;
     fix.Latitude = ShanghaiLat;
     fix.Longitude = ShanghaiLon;
-    // Collects the PRNs reported at time t and checks that each is at or above the mask.
+    const Ecef receiver = GeodeticToEcef(fix.Latitude, fix.Longitude, 0);
+    // Collects the PRNs reported at time t and checks that each is at or above the mask and that
+    // the view agrees with the orbits the model flies.
     auto visible = [&](double t) {
+        const SkyView& view = sky.Observe(fix, t);
+        ExpectListed(view, sky.Orbits(), settings.MaskDeg, [&](const OrbitElements& o) {
+            return Look(fix.Latitude, fix.Longitude, receiver, SatellitePosition(o, GpsSecondsFromUnix(t)));
+        });
         std::set<int> prns;
-        for (const SatelliteView& s : sky.Observe(fix, t).Satellites) {
+        for (const SatelliteView& s : view.Satellites) {
             EXPECT_GE(s.Elevation, settings.MaskDeg);
             prns.insert(s.Prn);
         }
@@ -313,6 +385,57 @@
     std::set_difference(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(set));
     EXPECT_FALSE(rose.empty());
     EXPECT_FALSE(set.empty());
+}
+
+TEST(Sky, AlmanacFileFliesItsSatellitesAsTheReference)
+{
+    const AlmanacResult parsed = ParseAlmanac(Yuma);
+    ASSERT_TRUE(parsed) << parsed.Error;
+    const TempAlmanac yuma("sky_test_flies_yuma", Yuma), sem("sky_test_flies_sem", SemOf(parsed.Satellites));
+    SimFix fix;
+    fix.Latitude = ShanghaiLat;
+    fix.Longitude = ShanghaiLon;
+    for (const TempAlmanac* file : {&yuma, &sem}) {
+        SCOPED_TRACE(file->Path);
+        SkyModel sky;
+        SkySettings settings;
+        settings.Enabled = true;
+        settings.AlmanacFile = file->Path;
+        ASSERT_EQ(sky.Configure(settings), "");
+        ASSERT_EQ(sky.Orbits().size(), 3u);
+        // Two revolutions a day bring every GPS satellite over Shanghai's horizon within the day.
+        std::set<int> seen;
+        for (int minute = 0; minute < 24 * 60; minute += 30) {
+            const double t = TestTime + minute * 60;
+            const SkyView& view = sky.Observe(fix, t);
+            ExpectListed(view, parsed.Satellites, settings.MaskDeg, [&](const OrbitElements& o) {
+                return Reference::See(o, t, fix.Latitude, fix.Longitude);
+            });
+            EXPECT_FALSE(view.FixValid) << "three satellites give no fix, minute " << minute;
+            for (const SatelliteView& s : view.Satellites) seen.insert(s.Prn);
+        }
+        EXPECT_EQ(seen, (std::set<int>{3, 14, 27}));
+    }
+}
+
+TEST(Sky, MissingAlmanacFileReturnsToTheNominalOrbits)
+{
+    const std::size_t nominal = NominalConstellation(GnssSystem::Gps).size();
+    const TempAlmanac good("sky_test_before_missing", Yuma);
+    SkyModel sky;
+    SkySettings settings;
+    settings.Enabled = true;
+    settings.AlmanacFile = good.Path;
+    ASSERT_EQ(sky.Configure(settings), "");
+    ASSERT_EQ(sky.Orbits().size(), 3u);
+    // The almanac's three orbits must not outlive the change to a file that does not exist.
+    settings.AlmanacFile = ::testing::TempDir() + "sky_test_no_such_file.alm";
+    const std::string error = sky.Configure(settings);
+    EXPECT_NE(error.find("sky_test_no_such_file.alm"), std::string::npos) << error;
+    EXPECT_EQ(sky.Orbits().size(), nominal);
+    settings.AlmanacFile.clear();
+    EXPECT_EQ(sky.Configure(settings), "");
+    EXPECT_EQ(sky.Orbits().size(), nominal);
 }
 
 struct DopCase {
